The small hand-computed assembly tests, SingleRightTriangle and ThicknessScalesConductanceButNotStorage, run with IRAD 0 only, and the single triangle always has its right-angle corner at x = 0. Neither of them shows what the radial form does to one triangle, where the factor can be checked on paper. Please extend both to the radial form. Cover a triangle touching the axis and one away from it, and confirm that moving the triangle leaves the plane terms alone. The existing plane expectations must stay exactly as strict as they are.

SingleRightTriangle builds one triangle with legs of length 1, assembles it and names the expected terms by corner. The values can be checked on paper: 1.0 at the right-angle corner, 0.5 at the other two, -0.5 along the legs and 0.0 along the hypotenuse. The call passes the literal 0 for IRAD, so these easy numbers exist for the plane form only. ThicknessScalesConductanceButNotStorage also stops after its plane checks.

The radial form is not untested as such. The test that defines w as 8.0 * std::atan(1.0) loops over IRAD 0 and 1, and reference_matrices in the test fixture multiplies each element by 2 pi times its centroid x. What I miss is a case where a wrong radius or a missing factor is obvious at a glance. With a single triangle, the whole effect of the radial form is one number that multiplies every term, and that is the easiest thing to read when a check fails.

The position of the triangle matters as well. The corner now sits at x = 0, so the centroid x is always 1/3. A radius that is wrong only by an offset, or a gradient that depends on the absolute x coordinate, is harder to recognise when the triangle never moves. I therefore want the corner's x coordinate to be part of the case, next to IRAD.

I add two fields to the existing Case struct, irad and corner_x, instead of writing a separate radial test. The mesh setup, the material data and the lookup of a term are the same for both forms, and a second test would copy them all. Each of the five present cases gets 0 and 0.0, which reproduces its present mesh and its present IRAD. An inner loop over IRAD would also work, but it would reindent most of the body and would not let a case choose its own position.

Five cases join the table. One is plane with the corner at x = 2, and one has IRAD 2 at the same place, which must also give the plane terms. The other three are radial: one with the corner on the axis, one listed clockwise at x = 2, and one where the corner is node 3 at x = 2. This varies orientation and numbering together with the radius, without running every combination.

The expected values then need one factor. I put it in a small helper, element_weight, which returns 2 pi times the centroid x for IRAD 1 and 1.0 for any other IRAD. The constant behind it, FULL_TURN, is the same 8.0 * std::atan(1.0) that w holds today, so w takes its value from there. That leaves one definition of the constant in these tests, and w keeps exactly the same bits.

The equality checks can stay exact, which I care about because the plane cases must not get weaker. For a plane case the weight is 1.0, and multiplying by 1.0 changes nothing. For a radial case the conductivities are both 1.0, the thickness is 1.0 and the area is 0.5, so every factor other than 2 pi and the radius is a power of two and adds no rounding. The storage product 2 times 0.5 is 1.0, so the weight itself is what multiplies 1/6 or 1/12. I therefore keep EXPECT_EQ for both forms.

The numbers for the corner at x = 2 show the effect. The three x coordinates are 2, 3 and 2, so the centroid is 7/3. With IRAD 0 the right-angle diagonal is 1.0 and the storage diagonal is 1/6, the same as at x = 0. With IRAD 1 the weight is about 14.661, so the right-angle diagonal becomes about 14.661, the other two about 7.330, the leg terms about -7.330 and the storage diagonal about 2.443. Today's lines cannot express either case, because the coordinates and the IRAD argument are fixed. With the corner on the axis the weight is 2 pi / 3, about 2.094.

There is one trap in taking the radius from d.ELEMENT_CENTROID_X: a wrong centroid would go into both the assembly and the expectation and cancel out. I therefore check that centroid first against (3 corner_x + 1) / 3. That check uses EXPECT_DOUBLE_EQ, since ELEMENT_MEAN is documented to multiply the sum by 0.3333333333333333 instead of dividing by 3, and the last bit may differ. Filling X with corner_x would also put it into entry 0, so I set that entry back to 0.0 to respect the array convention.

In the thickness test I leave every plane check as it is and assemble a second time with IRAD 1 into separate vectors. The plane values just above are already derived by hand, so the radial ones only have to equal them times the weight. The x coordinates are 0, 2 and 0, so the centroid radius is 2/3 and the weight is about 4.189. The first diagonal conductance goes from 7.5 to about 31.416, and the lumped storage diagonal goes from 1/3 to about 1.396. The thickness of 3 still appears in the conductance only.

Exact equality is not appropriate there. The thickness of 3 and the centroid radius of 2/3 bring in factors that are not powers of two, so the assembly and the expectation may round differently. A tolerance of 1e-13 is a few times the rounding that values near 31 can collect over these few operations, and it is still far below any real mistake in the factor. The loop runs over all stored terms, so the zero conductance between nodes 2 and 3 and the zero off-diagonal storage are checked in the radial form too.

Nothing outside the tests has to change, because the assembly already takes IRAD and the centroids. The comment above the Case struct does need rewording, since it places the corner at (0,0) and the others at (1,0) and (0,1), which is no longer true for every case. The case name is already traced, so a failure says whether a plane or a radial triangle broke. In the thickness test each radial check prints the term number.

@@ -44,6 +44,12 @@
   EXPECT_EQ(1.0 / 3.0, 0.3333333333333333);
 }
 
+const Real FULL_TURN = 8.0 * std::atan(1.0);  // 2 pi
+
+// What the assembly multiplies the plane terms of a triangle by: 2 pi times
+// the centroid radius in the radial form (IRAD 1), 1 for any other IRAD.
+Real element_weight(Int irad, Real centroid_x) { return irad == 1 ? FULL_TURN * centroid_x : 1.0; }
+
 // Zone data and a template for the assembly of a mesh.
 struct Material {
   std::vector<Real> kx{0.0}, ky{0.0}, ss{0.0}, thickness{0.0};
@@ -59,27 +65,36 @@
 }
 
 TEST(AssembleElementMatrices, SingleRightTriangle) {
-  // The right-angle corner at (0,0), the others at (1,0) and (0,1), under
-  // several numberings and listings: expected terms named by corner.
+  // The right-angle corner at (corner_x, 0), the others one unit along x and
+  // one unit along y from it, under several numberings and listings, in the
+  // plane and the radial form: expected terms named by corner.
   struct Case {
     const char* name;
     Int corner, along_x, along_y;  // node numbers of the three corners
     std::array<Int, 3> listed;
+    Int irad;
+    Real corner_x;  // distance of the right-angle corner from the axis
   };
   const std::vector<Case> cases = {
-      {"counterclockwise, corner is node 1", 1, 2, 3, {1, 2, 3}},
-      {"clockwise, corner is node 1", 1, 2, 3, {1, 3, 2}},
-      {"corner is node 3, listed 3 1 2", 3, 1, 2, {3, 1, 2}},
-      {"corner is node 2, listed 1 2 3", 2, 3, 1, {1, 2, 3}},
-      {"corner is node 3, listed 2 1 3", 3, 2, 1, {2, 1, 3}},
+      {"counterclockwise, corner is node 1", 1, 2, 3, {1, 2, 3}, 0, 0.0},
+      {"clockwise, corner is node 1", 1, 2, 3, {1, 3, 2}, 0, 0.0},
+      {"corner is node 3, listed 3 1 2", 3, 1, 2, {3, 1, 2}, 0, 0.0},
+      {"corner is node 2, listed 1 2 3", 2, 3, 1, {1, 2, 3}, 0, 0.0},
+      {"corner is node 3, listed 2 1 3", 3, 2, 1, {2, 1, 3}, 0, 0.0},
+      {"plane, away from the axis", 1, 2, 3, {1, 2, 3}, 0, 2.0},
+      {"IRAD 2 is plane, away from the axis", 1, 2, 3, {1, 2, 3}, 2, 2.0},
+      {"radial, corner on the axis", 1, 2, 3, {1, 2, 3}, 1, 0.0},
+      {"radial, clockwise, away from the axis", 1, 2, 3, {1, 3, 2}, 1, 2.0},
+      {"radial, corner is node 3, away from the axis", 3, 1, 2, {3, 1, 2}, 1, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TriMesh m;
     m.N = 3;
-    m.X.assign(4, 0.0);
+    m.X.assign(4, c.corner_x);
+    m.X[0] = 0.0;
     m.Y.assign(4, 0.0);
-    m.X[std::size_t(c.along_x)] = 1.0;
+    m.X[std::size_t(c.along_x)] = c.corner_x + 1.0;
     m.Y[std::size_t(c.along_y)] = 1.0;
     m.add_triangle(c.listed[0], c.listed[1], c.listed[2]);
     const Discretized d = testing::discretize(m, 3);
@@ -90,17 +105,22 @@
     mat.thickness = {0.0, 1.0};
     BUILD_STORAGE_TEMPLATE(mat.storage_template, 0);
     std::vector<Real> stiff, storage;
-    assemble(m, d, mat, 0, stiff, storage);
+    assemble(m, d, mat, c.irad, stiff, storage);
     auto at = [&](const std::vector<Real>& a, Int i, Int j) { return a[std::size_t(d.position(std::min(i, j), std::max(i, j)))]; };
-    EXPECT_EQ(at(stiff, c.corner, c.corner), 1.0);
-    EXPECT_EQ(at(stiff, c.along_x, c.along_x), 0.5);
-    EXPECT_EQ(at(stiff, c.along_y, c.along_y), 0.5);
-    EXPECT_EQ(at(stiff, c.corner, c.along_x), -0.5);
-    EXPECT_EQ(at(stiff, c.corner, c.along_y), -0.5);
+    EXPECT_DOUBLE_EQ(d.ELEMENT_CENTROID_X[1], (3.0 * c.corner_x + 1.0) / 3.0);
+    // The other factors are powers of two, so the weighted terms are exact too.
+    const Real weight = element_weight(c.irad, d.ELEMENT_CENTROID_X[1]);
+    EXPECT_EQ(at(stiff, c.corner, c.corner), weight);
+    EXPECT_EQ(at(stiff, c.along_x, c.along_x), 0.5 * weight);
+    EXPECT_EQ(at(stiff, c.along_y, c.along_y), 0.5 * weight);
+    EXPECT_EQ(at(stiff, c.corner, c.along_x), -0.5 * weight);
+    EXPECT_EQ(at(stiff, c.corner, c.along_y), -0.5 * weight);
     EXPECT_EQ(at(stiff, c.along_x, c.along_y), 0.0);
     // Storage: specific storage 2 times area 0.5 times the consistent template.
     for (Int i = 1; i <= 3; ++i) {
-      for (Int j = i; j <= 3; ++j) EXPECT_EQ(at(storage, i, j), i == j ? 1.0 / 6.0 : 1.0 / 12.0) << i << "," << j;
+      for (Int j = i; j <= 3; ++j) {
+        EXPECT_EQ(at(storage, i, j), weight * (i == j ? 1.0 / 6.0 : 1.0 / 12.0)) << i << "," << j;
+      }
     }
     EXPECT_EQ(stiff[0], 0.0);
     EXPECT_EQ(storage[0], 0.0);
@@ -132,6 +152,15 @@
   EXPECT_DOUBLE_EQ(storage[std::size_t(d.position(1, 1))], 1.0 / 3.0);
   EXPECT_EQ(storage[std::size_t(d.position(1, 2))], 0.0);
   EXPECT_EQ(storage[std::size_t(d.position(2, 3))], 0.0);
+  // The radial form multiplies both matrices by 2 pi times the centroid
+  // radius 2/3; the thickness still enters the conductance only.
+  std::vector<Real> radial_stiff, radial_storage;
+  assemble(m, d, mat, 1, radial_stiff, radial_storage);
+  const Real weight = element_weight(1, 2.0 / 3.0);
+  for (Int k = 1; k <= d.NTERM; ++k) {
+    EXPECT_NEAR(radial_stiff[std::size_t(k)], weight * stiff[std::size_t(k)], 1e-13) << "term " << k;
+    EXPECT_NEAR(radial_storage[std::size_t(k)], weight * storage[std::size_t(k)], 1e-13) << "term " << k;
+  }
 }
 
 TEST(AssembleElementMatrices, AgreesWithDirectIntegration) {
@@ -210,7 +239,7 @@
   BUILD_TERM_INDEX(mesh, {4, nterm, row_start, column_index}, term_index);
   std::array<Real, 10> storage_template{};
   BUILD_STORAGE_TEMPLATE(storage_template, 0);
-  const Real w = 8.0 * std::atan(1.0);
+  const Real w = FULL_TURN;
 
   for (const Int irad : {0, 1}) {
     SCOPED_TRACE(irad == 1 ? "radial" : "plane");
